Once the schematic symbol preview has loaded a component, its part tabs never change. If SetComponent is later called with a component that has more parts, the extra parts cannot be seen. If the new component has fewer parts, tabs are left over for parts it does not have. The tabs should match the parts of the component now shown, and the tabs and views that still apply should be reused. If the new component cannot be loaded, or has no parts, the present tabs should stay and the next SetComponent call should try again, also after a host call has raised an error.

SetComponent stores the name and the library path, calls LoadParts only when FComponentPartCount is zero, and then draws. After one successful load the count is positive, so no later call reaches LoadParts. The tabs therefore belong to the first component that loaded, while the drawing uses whatever name was stored last. The comment above SetComponent says this openly: a later call with another name or library draws into the existing tabs.

This goes wrong as soon as two components differ in their number of parts. Suppose the first has one part and the second has three. Today the second call finds a count of 1, skips LoadParts, and DrawComponentPart asks the only view for part 1. Parts 2 and 3 have no tab, so they cannot be reached. With the new code the second call loads again, "Part B" and "Part C" join "Part A", each new tab gets a view, and parts 1, 2 and 3 are drawn.

The opposite order is just as wrong. After a three-part component, a one-part component keeps three tabs, and the views are asked for parts 1, 2 and 3 of something that has only part 1. What the host draws for a part that does not exist is its own affair, but the tabs "Part B" and "Part C" are misleading either way. With the new code those two tabs go and only "Part A" stays.

The trigger for a new load is a comparison of the incoming name and path with the stored ones, made before they are overwritten. I keep the test for a zero count beside it, because it covers the first load and the retry after a failure. A call that repeats the shown component still does what it does today: it draws and leaves the library alone. The comparison is exact. A name that differs only in case costs one more read of the library and, as long as it finds the same component, ends with the same tabs.

The simplest alternative is to throw away every tab on a change and build them all again. I prefer to fit the existing tabs to the new count. DrawComponent takes the name, the path and the part on every call, so a view is not tied to the component it drew first. Keeping the views avoids creating them again and leaves the person on the same tab when that part still exists. Tabs are added and dropped only at the end of the page control, so "Part A" always stays the first tab and the captions need no renaming.

Dropping tabs raises the question of the active page. If the person is on "Part C", index 2, and the new component has one part, the active page is about to disappear. The declaration of TPageControl does not say that it corrects its active index when a child is removed, so I select index 0 before any tab goes, whenever the active index is at or beyond the new count. Index 0 is always valid at that point, because the tabs are fitted only for a count of at least one. On the first load there is no page yet, the index is probably still -1, and the condition is then false.

A component that is not found needs a decision of its own. Emptying the page control would be possible, but a library that is not installed yet would then make the whole preview collapse. I leave the tabs as they are, and SetComponent still asks their views to draw the new name, as it does now. What changes is the count: it goes back to zero, so the next SetComponent tries again even with the same name and path. A component that reports no parts, or a negative number, is handled the same way.

This means that FComponentPartCount can be zero while tabs exist, so the count cannot serve as the number of tabs. The fitting therefore works from the size of FTabSheetList, and the count says only whether the stored component is fully loaded. That agrees with its description in the header, "0 until loaded". Code elsewhere that reads the count as the number of tabs would need a look. Views and DrawComponentPart both go by the holders, so they are unaffected.

The same ordering closes a gap that exists today. LoadParts sets the count before its loop, and Call raises an OleError when the host fails. If CreatePainterView raises for the second of three parts, the count is already 3, two tabs exist, one of them without a view, and no later call repairs this. In the new code the count is zero from the start of the load and becomes 3 only when the loop over the holders has ended. The next call then loads again, keeps the view that was made and fills the holders that have none.

A view that comes back null without an error is a milder case. The tab and the holder stay and the load still counts as complete, as now, so repeating the same component does not ask for a view again. A change to another component does try again for that holder, because the loop skips only holders that already have a form.

Reading the part count now happens at every change of component, so giving the library component back matters more. Today FreeLibraryComponent runs only after GetPartCount has succeeded, and an error in between leaves the component with the schematic server. I put the component in a small guard that frees it on the way out. On the normal path the guard is told to free explicitly, so an error from FreeLibraryComponent still reaches the caller as it does today. The destructor swallows a second error only while the first one is already propagating.

The new helpers are free functions and one small class in the unnamed namespace, not private methods, because the class declaration should not have to change for this. Those that handle the tabs take the page control and the two lists as parameters, and LoadParts passes its pin selection listener to the function that makes a view. New views register that listener exactly as before, and reused views keep the registration they already have.

Pin state is the one thing that a new view does not share with the older ones. Highlights, pin filters and new pin names are sent to the views that exist at the time of the call, so they must be sent after SetComponent. The panel already calls RenameSpecifiedPins after SetComponent. Whether it also sends its highlights and selection again after a change of device still has to be checked. I do not store the pin lists in the painter, because lists meant for the old component would be wrong for the new one.

Tests should go from one part to three and from three to one, checking the captions, the count and the part numbers that reach DrawComponent. The shrinking case should start with the last tab active and expect index 0 afterwards. Another test should name a missing component after a loaded one, expect the tabs to stay and the count to be zero, then make the component available and repeat the call. A test in which view creation raises once should show that the next call completes the tabs. Finally, repeating the same component should not read the library again, and each component that was read should be freed once, even when GetPartCount raises.

@@ -21,6 +21,55 @@
 DispatchPtr ServerModule(const std::string& AName) {
   const DispatchPtr client = HostClient();
   return client ? Call(client, id::client::GetServerModule, AName).AsObject() : nullptr;
+}
+
+// Gives a library component back to the schematic server that read it, also when a call on the
+// component raises.
+class TLibraryComponentGuard {
+ public:
+  TLibraryComponentGuard(DispatchPtr AServer, DispatchPtr AComponent)
+      : FServer(std::move(AServer)), FComponent(std::move(AComponent)) {}
+  TLibraryComponentGuard(const TLibraryComponentGuard&) = delete;
+  TLibraryComponentGuard& operator=(const TLibraryComponentGuard&) = delete;
+  ~TLibraryComponentGuard() {
+    try {
+      Free();
+    } catch (...) {
+      // The error that is already on its way out matters more.
+    }
+  }
+  // Frees the component once; unlike the destructor it lets the server's error through.
+  void Free() {
+    if (!FComponent) return;
+    const DispatchPtr component = std::move(FComponent);
+    Call(FServer, id::schserver::FreeLibraryComponent, component);
+  }
+
+ private:
+  DispatchPtr FServer;
+  DispatchPtr FComponent;
+};
+
+// Zero when the server does not find the component; a negative count is taken as zero too.
+int32_t LibraryPartCount(const DispatchPtr& ASch, const std::string& AName,
+                         const std::string& ALibPath) {
+  const DispatchPtr component =
+      Call(ASch, id::schserver::GetLibraryComponent, AName, ALibPath).AsObject();
+  if (!component) return 0;
+  // The library component is freed as soon as its count is read; each view draws it by name and
+  // path later.
+  TLibraryComponentGuard guard(ASch, component);
+  const int32_t parts = Call(component, id::libcomponent::GetPartCount).AsInt();
+  guard.Free();
+  return parts > 0 ? parts : 0;
+}
+
+// A view that reports its selections to the listener, when there is one; null when the server
+// creates none.
+DispatchPtr NewPainterView(const DispatchPtr& ASch, const DispatchPtr& AListener) {
+  const DispatchPtr view = Call(ASch, id::schserver::CreatePainterView).AsObject();
+  if (view && AListener) Call(view, id::painter::SetPinSelectionListener, AListener);
+  return view;
 }
 
 // Looked up again on each call; callers treat null as no library manager.
@@ -38,6 +87,38 @@
   return letters;
 }
 
+// Adds the tab of the next part, named "Part A", "Part B" and so on, with a holder that has no
+// view yet.
+void AddPartTab(TPageControl* APages, std::vector<TTabSheet*>& ATabs,
+                std::vector<TExternalFormComponent*>& AHolders) {
+  TTabSheet* tab = APages->AddPage("Part " + PartLetters(static_cast<int32_t>(ATabs.size())));
+  auto* holder = tab->Add<TExternalFormComponent>();
+  holder->SetAlign(alClient);
+  holder->DoubleBuffered = true;
+  ATabs.push_back(tab);
+  AHolders.push_back(holder);
+}
+
+// The page control owns the tab, and the tab its holder, so both leave the lists first.
+void RemoveLastPartTab(TPageControl* APages, std::vector<TTabSheet*>& ATabs,
+                       std::vector<TExternalFormComponent*>& AHolders) {
+  TTabSheet* tab = ATabs.back();
+  AHolders.pop_back();
+  ATabs.pop_back();
+  APages->RemoveChild(tab);
+}
+
+// Adds or removes tabs at the end until there is one per part; AParts is at least 1. The tabs
+// that stay keep their views.
+void FitPartTabs(TPageControl* APages, int32_t AParts, std::vector<TTabSheet*>& ATabs,
+                 std::vector<TExternalFormComponent*>& AHolders) {
+  // The active tab is never one that goes: "Part A" takes over before the removal.
+  if (APages->ActivePageIndex() >= AParts) APages->SetActivePageIndex(0);
+  const auto parts = static_cast<size_t>(AParts);
+  while (ATabs.size() > parts) RemoveLastPartTab(APages, ATabs, AHolders);
+  while (ATabs.size() < parts) AddPartTab(APages, ATabs, AHolders);
+}
+
 // Purely lexical, touching no file: "a/./b/../c" becomes "a/c".
 std::string Normalized(const std::filesystem::path& APath) {
   return APath.lexically_normal().string();
@@ -49,7 +130,7 @@
 
 TSchComponentPainter::TSchComponentPainter(TControl* aParent, DispatchPtr APinSelectionListener)
     : FParent(aParent), FPinSelectionListener(std::move(APinSelectionListener)) {
-  // LoadParts adds one tab per part of the component to this page control.
+  // LoadParts keeps one tab per part of the loaded component on this page control.
   FTabSheetsHolder = aParent->Add<TPageControl>();
   FTabSheetsHolder->Name = "PageControl_SchematicSymbol";
   FTabSheetsHolder->SetAlign(alClient);
@@ -65,45 +146,39 @@
   FParent->RemoveChild(FTabSheetsHolder);
 }
 
-// Parts are loaded only while the count is zero: once loaded, a later call with another name or
-// library draws into the existing tabs, and a failed load leaves zero so the next call tries
-// again.
+// Parts are loaded when the name or the library path changes, since another component may have
+// another number of parts, and while the count is zero: a failed load leaves zero so the next
+// call tries again. A call that repeats the loaded component only draws it.
 void TSchComponentPainter::SetComponent(const std::string& AComponentName,
                                         const std::string& AComponentLibPath) {
+  const bool changed = AComponentName != FComponentName || AComponentLibPath != FComponentLibPath;
   FComponentName = AComponentName;
   FComponentLibPath = AComponentLibPath;
-  if (FComponentPartCount == 0) LoadParts();
+  if (changed || FComponentPartCount == 0) LoadParts();
   DrawComponentPart();
 }
 
-// One tab, named "Part A", "Part B" and so on, and one holder per part; a negative count is taken
-// as zero.
+// Fits the tabs to the parts of the stored component and gives a view to every holder that has
+// none. Without a schematic server, or when the component is not found or has no parts, the
+// present tabs stay.
 void TSchComponentPainter::LoadParts() {
+  // Zero until the tabs and views are complete, also when a host call raises on the way. The
+  // number of tabs is therefore taken from the lists, not from this count.
+  FComponentPartCount = 0;
   const DispatchPtr sch = ServerModule("Sch");
   if (!sch) return;
-  const DispatchPtr component =
-      Call(sch, id::schserver::GetLibraryComponent, FComponentName, FComponentLibPath).AsObject();
-  if (!component) return;
-  const int32_t parts = Call(component, id::libcomponent::GetPartCount).AsInt();
-  // The library component is freed as soon as its count is read; each view draws it by name and
-  // path later.
-  Call(sch, id::schserver::FreeLibraryComponent, component);
-  FComponentPartCount = parts > 0 ? parts : 0;
-  for (int32_t i = 0; i < FComponentPartCount; ++i) {
-    TTabSheet* tab = FTabSheetsHolder->AddPage("Part " + PartLetters(i));
-    auto* holder = tab->Add<TExternalFormComponent>();
-    holder->SetAlign(alClient);
-    holder->DoubleBuffered = true;
-    FTabSheetList.push_back(tab);
-    FExternalFormComponentList.push_back(holder);
-    const DispatchPtr view = Call(sch, id::schserver::CreatePainterView).AsObject();
+  const int32_t parts = LibraryPartCount(sch, FComponentName, FComponentLibPath);
+  if (parts == 0) return;
+  FitPartTabs(FTabSheetsHolder, parts, FTabSheetList, FExternalFormComponentList);
+  for (TExternalFormComponent* holder : FExternalFormComponentList) {
+    // A view draws any component by name and path, so one from an earlier load is used again.
+    if (holder->ExternalForm()) continue;
+    const DispatchPtr view = NewPainterView(sch, FPinSelectionListener);
     // The tab and holder stay even when no view is created; Views and DrawComponentPart skip a
     // holder without a form.
-    if (!view) continue;
-    if (FPinSelectionListener)
-      Call(view, id::painter::SetPinSelectionListener, FPinSelectionListener);
-    holder->SetExternalForm(view);
-  }
+    if (view) holder->SetExternalForm(view);
+  }
+  FComponentPartCount = parts;
 }
 
 // Only holders that received a view, in tab order.
@@ -116,7 +191,8 @@
 }
 
 // The part number counts every holder, with or without a view, so each view draws the part its tab
-// names: the first tab draws part 1.
+// names: the first tab draws part 1. Tabs kept after a failed load are asked for the stored
+// component as well.
 void TSchComponentPainter::DrawComponentPart() {
   int32_t part = 0;
   for (const TExternalFormComponent* holder : FExternalFormComponentList) {
